The rule for what shows of a window on the screen, its rectangle cut by its outline when it has one, is written twice: once in FloatingWindowAt for finding the window under a point, and once in ScreenImage for composing the saved picture. Each copy also works out the window's offset in its own way. If one changes without the other, a click could land on a window where the picture shows something else. Please have the rule stated once and used by both, with the same windows found and the same picture composed as today.

FloatingWindowAt and ScreenImage both need to know which pixels of the screen a window occupies. The first turns the global point into a local one and tests it against rect(), then against mask() when the mask is not empty. The second computes a position relative to the virtual screen and, when the mask is not empty, clips the painter to the mask moved to that position. These are two versions of one fact, and each repeats the convention that an empty mask means a plain rectangle.

The tool uses both results: it looks up the floating window under a point and it saves the composed image. They have to agree, because a point that the picture shows as belonging to a window should be a point where that window is found. Nothing ties the two versions together today except that they happen to be written consistently.

I want one helper, local to this source file, that returns a window's shown area as a QRegion in screen coordinates. It starts from the window's rectangle, intersects it with the mask if there is one, and translates the result by geometry().topLeft(). Screen coordinates suit both users, since the point to look up is already global and the painter can be moved once to match. A helper that only answered whether a point is inside would serve the lookup but not the clipping, and one that returned the bare mask would leave the empty-mask case and the offset to each caller.

With that, the lookup becomes a search from the top of the stack for the first window whose region contains the point. If none does, the answer is null. Otherwise the window found is compared with the floating ones and returned if it is one of them. The present loop does the same, but its two continue statements and the return nullptr at the end of its body hide the fact that only the first hit matters. Its comment also speaks only of a window above the floating ones, although the same return covers any other window that is topmost at that point, so I reword it.

In ScreenImage, translating the painter by minus area.topLeft() before the loop lets every window be drawn at its own screen position. setClipRegion replaces the previous clip by default, and every window now sets one, so no window inherits its predecessor's clip and the save and restore pair has no further purpose. A window without a mask gets clipped to its own rectangle, which is exactly what grab() captures by default, so its pixels stay the same.

Take a window at (100, 50), 40 by 30, whose mask is the left half, 20 by 30. For the global point (130, 60), the present code gets local (30, 10), which is inside the rectangle but outside the mask, so it moves on to the window below. The new region spans x from 100 to 119, so 130 is outside it and the search moves on as well. If the virtual screen starts at (-200, 0), the present clip begins at (300, 50) in the image. The new painter offset of (200, 0) puts the region's corner at the same (300, 50).

The intersection matters when a mask reaches beyond the window. With a mask 60 wide on that same window, the point (150, 60) is local (50, 10): today the rectangle test rejects it even though the mask contains it. Returning the mask alone would wrongly accept it, whereas the intersection ends at x 139 and still rejects it. A window of zero size has an empty region, so it takes no point and draws nothing, as now.

Tests should pin down the agreement between the two functions: a masked floating window over another window, probed just inside and just outside its outline, with the image's pixels at the same places. A point where the topmost window is not a floating one should give null, and so should a point that no window covers. A virtual screen with a negative origin is worth checking too where the test platform allows it, since the offset is now applied through the painter. Both signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <array>
@@ -12,6 +13,18 @@
 #include "windows/floating.h"
 
 namespace varneth {
+
+namespace {
+
+// What shows of a window, in screen coordinates: its rectangle, cut by its outline when it has
+// one, since the window system leaves out what lies outside the outline.
+QRegion ShownRegion(const QWidget& window) {
+  QRegion region(window.rect());
+  if (!window.mask().isEmpty()) region &= window.mask();
+  return region.translated(window.geometry().topLeft());
+}
+
+}  // namespace
 
 std::vector<QWidget*> StackedWindows(const ScreenWindows& windows) {
   std::vector<QWidget*> stacked;
@@ -37,16 +50,13 @@
 
 QWidget* FloatingWindowAt(const ScreenWindows& windows, QPoint global) {
   std::vector<QWidget*> stacked = StackedWindows(windows);
-  for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) {
-    QWidget* window = *it;
-    QPoint local = global - window->geometry().topLeft();
-    if (!window->rect().contains(local)) continue;
-    if (!window->mask().isEmpty() && !window->mask().contains(local)) continue;
-    for (int i = 0; i < kFloatingWindowCount; ++i)
-      if (window == &windows.floating.Window(i)) return window;
-    return nullptr;  // a window above the floating ones takes the point
-  }
-  return nullptr;
+  auto top = std::find_if(stacked.rbegin(), stacked.rend(), [&](const QWidget* window) {
+    return ShownRegion(*window).contains(global);
+  });
+  if (top == stacked.rend()) return nullptr;
+  for (int i = 0; i < kFloatingWindowCount; ++i)
+    if (*top == &windows.floating.Window(i)) return *top;
+  return nullptr;  // the topmost window there is not a floating one
 }
 
 QImage ScreenImage(const ScreenWindows& windows) {
@@ -55,13 +65,10 @@
   QImage image(area.size(), QImage::Format_ARGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
+  painter.translate(-area.topLeft());  // the windows are drawn in screen coordinates
   for (QWidget* window : StackedWindows(windows)) {
-    QPoint at = window->geometry().topLeft() - area.topLeft();
-    painter.save();
-    // The window system leaves out what lies outside a window's outline.
-    if (!window->mask().isEmpty()) painter.setClipRegion(window->mask().translated(at));
-    painter.drawPixmap(at, window->grab());
-    painter.restore();
+    painter.setClipRegion(ShownRegion(*window));
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
   }
   return image;
 }
